When something goes wrong in TwoQuickRestartsAreSeenAtTheNextListing, the test hides or blurs the cause. A refused restart does not end the test, a listing that lacks the container can pass as an earlier run, and a pid of 0 is reported without podman's output. These cases should fail where they happen and say what went wrong, so that nobody blames the client for an engine fault.

The three helpers in this test report trouble poorly, each in its own way. `restart` checks curl's status with ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda, so the round carries on as if the restart had happened. `listedPid` answers -1 when the listing lacks the container and records no failure for it. `pidNow` turns output that is no number into 0, and in the loop only the ASSERT_GT notices, printing a bare 0.

The -1 is the worst of these, because the loop's check on `seen` is an inequality. Suppose the listing after the first restart lacks the container and the second run has pid 4207. Today `seen` is -1, EXPECT_NE(4207, -1) holds, and if the second listing reads 4207 the round passes although the client lost a container. With an ADD_FAILURE in `listedPid` the same round fails, and the message gives the id looked for and the names the listing did hold. Those names help to tell an empty listing from one that misses just this container.

For the restarts, suppose the container runs as pid 4100 and the first restart is refused. Today the failure is recorded, `seen` becomes 4100, the second restart may succeed, and the remaining rounds still run. If the second restart is the refused one, `now` equals `seen` and EXPECT_NE adds a complaint that has nothing to do with the client. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, with curl's error from the lambda and a note saying which of the two restarts it was. I could have `restart` return a bool for the loop to assert on, but the googletest macro keeps the existing ASSERT_EQ and its message as they are.

In `pidNow` I want a check for a positive pid right where podman's output is at hand. It also closes a gap before the loop: a stopped container has pid 0, which the listing would probably tell as well, so the comparison of `listedPid()` with `pidNow()` could pass on two zeros. The check has to be an EXPECT, since an ASSERT cannot stand in a lambda that returns a value. The loop's ASSERT_GT therefore stays, as it is what ends the test. A failed inspect is then reported more than once, which I accept because the first reports carry podman's text. The comments on both helpers need to describe the new behaviour.

On a healthy engine nothing new should fail: the container runs `sleep 600`, so it has a positive pid and belongs in every listing. The inequality between `now` and `seen` also gets a message, because equal pids mean that the round cannot tell a stale record from a fresh one, and two equal numbers alone do not explain that. The comparison of `listed` with `now` stays as the actual check on the client.

@@ -146,35 +146,44 @@
     ASSERT_EQ(r.status, 0) << r.err;
   };
   // The pid as the podman command tells it, independent of the client under test. Output that is
-  // no number gives 0, which the ASSERT_GT in the loop catches.
+  // no number gives 0 and fails here, with what podman wrote; the ASSERT_GT in the loop then ends
+  // the test.
   auto pidNow = [&]() -> int32_t {
     auto r = podman_->Podman({"inspect", "--format", "{{.State.Pid}}", id});
     EXPECT_EQ(r.status, 0) << r.err;
-    return static_cast<int32_t>(std::atoi(r.out.c_str()));
+    const auto pid = static_cast<int32_t>(std::atoi(r.out.c_str()));
+    // A stopped container has pid 0 too, and two zeros would compare as equal.
+    EXPECT_GT(pid, 0) << "podman inspect tells no running process: \"" << r.out << "\" " << r.err;
+    return pid;
   };
-  // The pid in a fresh listing, or -1 when the listing fails or lacks the container; no running
-  // process has that pid.
+  // The pid in a fresh listing, or -1 when the listing fails or lacks the container. Either is a
+  // failure of its own, since -1 differs from every pid and would pass for an earlier run's.
   auto listedPid = [&]() -> int32_t {
     auto all = client->GetContainers();
     EXPECT_TRUE(all) << (all ? "" : all.error().Message());
     if (!all) return -1;
-    for (const auto& c : *all)
+    std::vector<std::string> names;
+    for (const auto& c : *all) {
       if (c->ID == id) return c->Pid;
+      names.push_back(c->Name);
+    }
+    ADD_FAILURE() << "the listing lacks container " << id << "; it holds " << ::testing::PrintToString(names);
     return -1;
   };
   // Lets the client see the container's first run before any restart.
   EXPECT_EQ(listedPid(), pidNow());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    restart();
+    // The ASSERT within restart leaves only the lambda; a refused restart must end the test.
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the round's first restart";
     const int32_t seen = listedPid();  // the first restart's run
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the round's second restart";
     const int32_t listed = listedPid();
     const int32_t now = pidNow();
     ASSERT_GT(now, 0);
     // If both runs had the same pid, the next check would also pass on a stale record and prove
     // nothing.
-    EXPECT_NE(now, seen);
+    EXPECT_NE(now, seen) << "both runs have the same pid, so a stale record would go unnoticed";
     EXPECT_EQ(listed, now);
   }
 }
